Pictures are queued for drawing group by group, so a big one in a late group can start when the other worker threads are nearly done. Queue every picture by pixel count, largest first, to shorten art generation. The catalog's job order may change, but the pictures must not.

`addAll` says it goes largest first so that the worker threads finish together, but it only orders the six groups. The helpers write straight into the catalog, so a big picture in a late group still sits behind all the small ones of the earlier groups. `AppIcon` lists pixel sizes up to 512, and `AddAppIcons` runs last. If the workers take jobs in catalog order, which `render` probably does but which I still have to check, one thread can be left drawing a big picture while the others are idle.

Reordering the calls by hand would not cure this, because a single group can mix large and small pictures. `ArtCatalog` exposes its jobs only as a const reference, so I can't sort it in place either. Instead I let the helpers fill a local `ArtCatalog`, sort pointers to its jobs by width times height times scale squared, and add them to the caller's catalog in that order. Pixel count is only an estimate of drawing cost, since two pictures of equal size can differ in detail, but every `ArtJob` already carries the numbers for it.

Take the 512-pixel icon, which is 256 units at scale 2 and so has 262,144 pixels. A card face of 92 by 132 units at scale 3 has 109,296. Today the icon is registered after the card faces, because `AddCards` runs before `AddAppIcons`. With the sort it comes before them, while the 16-pixel icon, with 256 pixels, moves towards the end.

Names, sizes, scales and callbacks are passed on as they are, and `add` takes the callback by value, so nothing refers to the local catalog once `addAll` returns. I use a stable sort so that pictures with the same pixel count keep their registration order and the result is the same on each run. The visible difference is the order of `jobs()`, and probably the line order of the manifest too. A test should check that pixel counts never rise along `jobs()` after `addAll` on an empty catalog, and that the set of names matches what the helpers register.

@@ -14,8 +14,10 @@
 #include "TrophyArt.h"
 #include "UiArt.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tessaly {
 
@@ -238,13 +240,21 @@
 // No helper reads what another added, so reordering these calls changes no picture; a new group
 // needs its call here.
 void ResourceList::addAll(ArtCatalog& catalog) {
-  // Largest first, so the worker threads finish together.
-  AddScreens(catalog);
-  AddCards(catalog);
-  AddTable(catalog);
-  AddPanels(catalog);
-  AddTrophies(catalog);
-  AddAppIcons(catalog);
+  ArtCatalog groups;
+  AddScreens(groups);
+  AddCards(groups);
+  AddTable(groups);
+  AddPanels(groups);
+  AddTrophies(groups);
+  AddAppIcons(groups);
+  // Most pixels first, whatever the group, so the worker threads finish together. The sort is
+  // stable: pictures with the same pixel count keep the order they were registered in.
+  std::vector<const ArtJob*> order;
+  for (const ArtJob& job : groups.jobs()) order.push_back(&job);
+  const auto pixels = [](const ArtJob& job) { return job.width * job.height * job.scale * job.scale; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&pixels](const ArtJob* a, const ArtJob* b) { return pixels(*a) > pixels(*b); });
+  for (const ArtJob* job : order) catalog.add(job->name, job->width, job->height, job->scale, job->draw);
 }
 
 }  // namespace tessaly
